The buffer pool limits how many idle buffers it keeps and how large each may be, but not their total memory. After a burst of large messages it can hold 16 MiB or more indefinitely. Cap idle storage at 4 MiB in total, freeing returned buffers that would exceed it.

GiveBack applies two independent limits today. It shrinks a buffer whose storage size is above kTrimAbove, and it puts the buffer on free_ as long as fewer than kMaxIdleBuffers are there. Nothing looks at the product of the two: 256 buffers of exactly 65536 bytes each pass the size check untrimmed, and together they keep 16777216 bytes. Nothing in GiveBack shrinks them again once they are on the list, so one burst of medium-sized messages sets the idle footprint for a long time.

Lowering kTrimAbove or kMaxIdleBuffers would also bound the total, but it would penalise ordinary reuse: a few large buffers are worth keeping, and so are many small ones. A separate kMaxIdleBytes of 4 MiB leaves both cases alone, since 256 buffers of 1024 bytes need only 262144 bytes. I count capacity() rather than size(), because a vector may have reserved more than its size and shrink_to_fit is only a request. A running total would also have to be adjusted wherever a buffer leaves the list. I prefer to sum the entries in GiveBack, which cannot get out of step. The cost is a loop over at most 255 entries while lock_ is held, and a full list returns before the loop.

A buffer that does not fit is simply freed, as already happens when the list is full. Since owned is declared before the lock guard, the memory is released after the mutex. Take 65 buffers with a capacity of 65536 bytes each, returned to an empty list. Under the present lines all 65 stay, holding 4259840 bytes. Under the new lines the first 64 fill the limit exactly at 4194304 bytes and stay, while the 65th is freed.

Callers such as the login exchange and the connections code take a buffer from Allocate, whose contract is an empty buffer with its first kInitialRoom bytes zero, whether reused or new. They should notice at most an extra allocation after a burst. A test can grow 65 buffers to 65536 bytes with Use, release them and allocate 65 again. Starting from an empty pool, GetReadBufferPtr(65536) should then be non-null for 64 of them and null for the fresh one.

@@ -15,6 +15,10 @@
 // The pool keeps at most this many idle buffers, and trims an idle buffer that grew beyond kTrimAbove.
 constexpr std::size_t kMaxIdleBuffers = 256;
 constexpr std::size_t kTrimAbove = 64 * 1024;
+// The idle buffers together hold at most this much storage, so that a burst of large messages does not
+// leave kMaxIdleBuffers buffers of nearly kTrimAbove bytes behind. Buffers of the initial room never
+// come near it.
+constexpr std::size_t kMaxIdleBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -80,14 +84,19 @@
 }
 
 void BufferAllocator::GiveBack(Buffer* buffer) {
-  // Owned from the first line, so a buffer that finds the list full is freed on return.
+  // Owned from the first line, so a buffer that the list has no room for, by count or by bytes, is
+  // freed on return.
   std::unique_ptr<Buffer> owned(buffer);
   if (owned->storage_.size() > kTrimAbove) {
     owned->storage_.resize(Buffer::kInitialRoom);
     owned->storage_.shrink_to_fit();
   }
   std::lock_guard lock(lock_);
-  if (free_.size() < kMaxIdleBuffers) free_.push_back(std::move(owned));
+  if (free_.size() >= kMaxIdleBuffers) return;
+  // Capacity rather than size: it is the memory that an idle buffer really occupies.
+  std::size_t idle_bytes = owned->storage_.capacity();
+  for (const auto& idle : free_) idle_bytes += idle->storage_.capacity();
+  if (idle_bytes <= kMaxIdleBytes) free_.push_back(std::move(owned));
 }
 
 }  // namespace commlib
